The tree file writer copies numbers exactly as they lie in memory, so the little-endian layout it promises only comes out on a little-endian host. On a big-endian machine every count, flag, tag and float would be written with its bytes reversed, and the fixtures and fuzz seeds built from it would be wrong. Make the writer produce the same little-endian numeric fields whatever the host's byte order. Files written on little-endian hosts must stay byte for byte the same, and raw bytes passed through as bytes must stay untouched.

The opening comment states the limitation openly: numbers are copied as they lie in memory, so the little-endian layout needs a little-endian host. The code matches that. TreeFileWriterAppend uses memcpy to copy the object's own bytes into the file, and U16, U32 and Float pass the address of their argument straight to Raw. Floats, U32s and U16List pass whole arrays the same way. No step in between decides which byte comes first, so the host decides it.

That is a weak basis for a writer whose purpose is to describe a fixed layout. Its output feeds the reader tests, the fuzz seeds and a benchmark, and each of them takes the bytes as a correct file. On a big-endian host they would get a file with reversed numbers, and a failure there would look like a fault in the reader instead of one in the fixture.

Take U32 with the value 1. On a little-endian host the present code writes 01 00 00 00, which is right. On a big-endian host it writes 00 00 00 01, which a little-endian reader takes as 16777216. A chunk tag suffers in the same way: Tag("HEAD") puts the H in the lowest byte, so TreeFileWriterAppend on a big-endian host would put DAEH into the file.

I want to build the bytes from the value rather than from its storage. Shifting an unsigned integer right by 8 times the byte index and keeping the low byte gives the lowest byte first on any host, because shifts work on values. With that, U32(1) gives 01 00 00 00 everywhere, and the tag reads HEAD everywhere. On a little-endian host the shifts give exactly the bytes that memcpy gives today, so existing expectations keep holding.

The alternative is to detect the host's order and swap bytes only where needed. The standard way to ask for the order, std::endian, arrives with C++20, and I would rather not raise the language version for a test helper. A swap would also leave a branch that never runs on the usual machines, so a mistake in it could stay hidden for a long time. With shifts there is one path, and the ordinary tests on a little-endian host exercise it.

Floats need one more step, since they cannot be shifted. I copy the float into a uint32_t with memcpy and store that integer. For 1.0f the bits are 0x3F800000, so the field becomes 00 00 80 3F. This relies on float being 4 bytes wide, which a static_assert can state, and on the host keeping floats and integers in the same byte order. The second assumption holds on the platforms in ordinary use, and I note it in a comment. The integer version accepts only unsigned types, also by static_assert, so that a signed or floating type cannot slip into it unnoticed.

For the arrays, the simplest approach would be to call Float or U32 once per element. I avoid that because an empty array would then make no call to Raw at all, whereas today Floats, U32s and U16List each call it exactly once, even with zero bytes. Raw probably updates the content end on such a call too, and Unpad relies on that value. So I convert the whole array into a byte vector first and pass it to Raw in a single call. An empty array becomes a zero-byte call, as now. The cost is a temporary vector per array, which is acceptable for test data.

Some things must stay as they are. ByteList deals in single bytes, which have no order, so it needs no conversion. Raw takes bytes from its caller and should keep passing them through unchanged; a caller that hands it the address of a number would still get host order, and I say so in the opening comment. U16List must still pad after its indices. The comment on TreeFileWriterAppend, which says that it copies the object's own bytes, has to change with the code.

No signature changes, so the callers of WriteFile, WriteChunks and the chunk data functions compile as before. The reader under test may have byte order assumptions of its own. That is a separate question and would have to be checked before the whole test program could be expected to pass on a big-endian machine.

A test should compare literal bytes rather than reinterpret the output through memcpy, which would hide a host-order mistake. Good cases are U16(0x1234) giving 34 12, U32(0x12345678) giving 78 56 34 12, and Float(1.0f) giving 00 00 80 3F. A U16List of 0, 1, 2, 3 should give 00 00 01 00 02 00 03 00. An empty Floats call after a padded byte list is also worth pinning, with contentEnd() the same as it is today.

@@ -4,11 +4,13 @@
  * and WriteChunks sets them behind the file header. Counts and flags are derived from the arrays
  * unless an optional field overrides them, which changes what is claimed without changing the
  * arrays. Cut and Unpad work on a chunk after it is made and before WriteChunks. Numbers are
- * copied as they lie in memory, so the little-endian layout needs a little-endian host.
+ * stored lowest byte first whatever the host's byte order; only ChunkData::Raw takes its bytes as
+ * they lie in memory, so a number must not be handed to it directly.
  */
 #include "writers/TreeFileWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nerim::test::spt {
 
@@ -19,37 +21,70 @@
   return (value + 3) & ~size_t{3};
 }
 
-// Copies the object's own bytes, so T must be a plain value type. The callers name uint32_t
-// explicitly to fix the field at 4 bytes whatever the argument's type.
+// Shifts work on the value and not on its storage, so the lowest byte comes first on any host:
+// 0x1234 becomes 34 12. There must be room for sizeof(T) bytes at out.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers are stored by shifting");
+  for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Goes through the float's bit pattern, which takes floats and integers to share one byte order in
+// the host's memory.
+void StoreLittleEndian(uint8_t* out, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the layout has 4-byte floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreLittleEndian(out, bits);
+}
+
+// Converts a whole array, so that a caller can append it with one Raw call even when it is empty.
+template <typename T>
+std::vector<uint8_t> LittleEndianBytes(const T* values, size_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) StoreLittleEndian(bytes.data() + i * sizeof(T), values[i]);
+  return bytes;
+}
+
+// T must be an unsigned integer type. The callers name uint32_t explicitly to fix the field at 4
+// bytes whatever the argument's type.
 template <typename T>
 void TreeFileWriterAppend(std::vector<uint8_t>& bytes, T value) {
   const size_t at = bytes.size();
   bytes.resize(at + sizeof value);
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+  StoreLittleEndian(bytes.data() + at, value);
 }
 
 }  // namespace
 
 void ChunkData::U16(uint16_t value) {
-  Raw(&value, 2);
+  uint8_t bytes[2];
+  StoreLittleEndian(bytes, value);
+  Raw(bytes, sizeof bytes);
 }
 
 void ChunkData::U32(uint32_t value) {
-  Raw(&value, 4);
+  uint8_t bytes[4];
+  StoreLittleEndian(bytes, value);
+  Raw(bytes, sizeof bytes);
 }
 
 void ChunkData::Float(float value) {
-  Raw(&value, 4);
+  uint8_t bytes[4];
+  StoreLittleEndian(bytes, value);
+  Raw(bytes, sizeof bytes);
 }
 
 // The count is in floats, not bytes. No length goes in front; a caller whose layout needs one
 // writes it first.
 void ChunkData::Floats(const float* values, size_t count) {
-  Raw(values, count * sizeof(float));
+  const std::vector<uint8_t> bytes = LittleEndianBytes(values, count);
+  Raw(bytes.data(), bytes.size());
 }
 
 void ChunkData::U32s(const std::vector<uint32_t>& values) {
-  Raw(values.data(), values.size() * 4);
+  const std::vector<uint8_t> bytes = LittleEndianBytes(values.data(), values.size());
+  Raw(bytes.data(), bytes.size());
 }
 
 // Writes no length. Three bytes put at offset 8 end at 11, and one zero brings the next field to
@@ -60,7 +95,8 @@
 }
 
 void ChunkData::U16List(const std::vector<uint16_t>& values) {
-  Raw(values.data(), values.size() * 2);
+  const std::vector<uint8_t> bytes = LittleEndianBytes(values.data(), values.size());
+  Raw(bytes.data(), bytes.size());
   Pad();
 }
 
